Tests need a way to state the visibility of model elements when making them. Today `addClass` always makes a public class, while `addAttribute` and `addOperation` have no place for a scope, so a test must set the property on the returned node. A class, attribute or operation name should be allowed to begin with a UML visibility mark: "+" for public, "#" for protected, "-" for private. The element then gets that scope and its name without the mark. Unmarked names, and a name that is just one character, must give what they give today.

The three calls that make classes and members treat scope as something the test does not care about. `addClass` passes the literal "public" as the last argument of `MakeClass`, and `addAttribute` and `addOperation` go through `AddAttributeS` and `AddOperationS`, which take an owner, a name, a data type identifier and a link. None of the three has a parameter through which a test could ask for a private or protected element.

The need is real, because tests already work around it. In the repository tests an attribute is made with `addAttribute("From", "a", "Int")` and then has `SetProperty("scope", "private")` called on the returned node. That is tolerable once, but it gets noisy as soon as a test wants several members of different scopes. It also makes every such test spell the property key itself, and a typo in the key would probably just store another property without complaint.

The obvious alternative is another parameter for the scope, or an overload that has one. `addClass` already has an optional stereotype as its second parameter, so a scope would have to come third, and a test that wants only a private class would have to pass an empty stereotype first. It would also change the declared interface of `Model`, which I want to leave alone. Calling the long `AddAttribute` and `AddOperation` from here is no better, because I would then have to choose a value for every flag they take, and those choices might differ from what the short forms do now.

UML already has a short notation for this, and the names are strings that tests write by hand, so I read the mark from the front of the name. "-a" is a private attribute `a`, "#run" a protected operation `run`, and "+A" a public class `A`. Parsing sits in one function, `takeApart`, which returns the bare name and the scope together. The three calls therefore cannot disagree about what a mark means.

UML also has "~" for package visibility, but I leave it out deliberately. In C++ a tilde begins the name of a destructor, and there are tests of a C++ template that make operations through this class. An operation called "~Order" has to keep its name, and a comment beside the table of marks says so. The remaining three characters cannot begin an ordinary C++ identifier, and an operator function is named with the word `operator` first, so real names should not collide with them.

A name of a single character needs care. If "-" were read as a mark, the element would be left with an empty name, and a class would get an empty identifier as well. `takeApart` therefore looks for a mark only in a text of at least two characters, so "-" stays the name "-", and an empty name stays empty. Only one mark is taken off, so "--a" gives a private element called "-a".

What an unmarked name yields differs between classes and members, so `takeApart` accepts the scope to report when there is no mark. `addClass` hands it "public" and forwards the result straight to `MakeClass`, which keeps the present value for every unmarked class. Attributes and operations leave that argument empty, and `scoped` then writes nothing. That matters because I do not want to assume which scope the short forms give a member, and because an extra property write could be noticed by a test that listens for changes or counts them.

With the present lines, `addClass("-Order", "entity")` makes a public class whose name and identifier are both "-Order". With the new ones it makes a private class whose name and identifier are both "Order", and the stereotype is handled as before. Since the identifier loses its mark too, later calls refer to the class as "Order". The owner argument of `addAttribute` and `addOperation` is passed on untouched, so it is that bare identifier and not the marked text.

For a member, `addAttribute("Order", "#total", "Int")` today creates an attribute literally named "#total" with whatever scope `AddAttributeS` chooses. Afterwards the attribute is named "total" and its `scope` property is "protected". `addAttribute("Order", "total", "Int")` passes the same arguments to `AddAttributeS` as before and returns the node without touching it. Operations follow the same path. I use the key `scope` for them because the tests use it on attributes; that operations store their scope under the same key is very likely but should be checked in the repository code.

Lifetimes are harmless here. The bare name is a view into the caller's text, which outlives the call, and the scopes are views of string literals. The temporary string from `dataType(type)->identifier()` still lives until the end of the full expression, because the call to `AddAttributeS` or `AddOperationS` stays inside the return statement. Before relying on this I would also search the existing tests for names that begin with one of the three marks, since those would now be read differently; I expect none.

A test should pin down each of the three marks on a class, an attribute and an operation, checking both the bare name and the `scope` property. It should also make a class with a mark and find it under the bare identifier, make an operation named "~Order" and see the name unchanged, and make an attribute named "-" that keeps its name. Finally, an unmarked class should still report "public".

@@ -3,8 +3,14 @@
  * model elements. The constructor must initialize the store first, then create the model with a
  * generator seeded "test", and only then attach the store. The make calls reuse existing data
  * types and stereotypes by name. Counting and finding go to the store by node or link type.
+ *
+ * The name of a class, an attribute or an operation may begin with a visibility mark of UML: "-a"
+ * makes a private "a", "#a" a protected one and "+a" a public one. The mark is not part of the
+ * name, nor of the identifier of a class.
  */
 #include "support/Model.h"
+
+#include <array>
 
 #include "store/Meta.h"
 #include "store/UUIDGenerator.h"
@@ -15,6 +21,45 @@
 using platform::make;
 using platform::Ref;
 
+namespace {
+
+/// A visibility mark and the scope that it stands for.
+struct Mark {
+  char sign;
+  std::string_view scope;
+};
+
+// "~" is left out on purpose: it begins the name of a destructor.
+constexpr std::array<Mark, 3> kMarks = {{
+    {'+', "public"},
+    {'#', "protected"},
+    {'-', "private"},
+}};
+
+/// A name as a test writes it, taken apart. Both views live as long as the text given.
+struct MarkedName {
+  std::string_view name;
+  std::string_view scope;
+};
+
+// The scope of a text without a mark is the one given as `unmarked`.
+MarkedName takeApart(std::string_view text, std::string_view unmarked = {}) {
+  // A mark alone is taken as the name, for nothing would be left of it otherwise.
+  if (text.size() < 2) return {text, unmarked};
+  for (const Mark& mark : kMarks) {
+    if (text.front() == mark.sign) return {text.substr(1), mark.scope};
+  }
+  return {text, unmarked};
+}
+
+// Without a scope the member keeps the one that it was made with, and no property is written.
+Model::NodeRef scoped(Model::NodeRef member, std::string_view scope) {
+  if (!scope.empty()) member->SetProperty("scope", scope);
+  return member;
+}
+
+}  // namespace
+
 Model::Model() : store(make<store::Meta>()), model(make<repository::CLSRepository>()) {
   store->Init();
   const auto generator = make<store::UUIDGenerator>();
@@ -24,8 +69,10 @@
 }
 
 Model::NodeRef Model::addClass(std::string_view name, std::string_view stereotype) {
-  // The name is used as both name and identifier, with "public" visibility.
-  NodeRef made = model->MakeClass(name, name, "", "", "", "public");
+  // The name without its mark is used as both name and identifier. A class without a mark has
+  // "public" visibility.
+  const MarkedName marked = takeApart(name, "public");
+  NodeRef made = model->MakeClass(marked.name, marked.name, "", "", "", marked.scope);
   if (!stereotype.empty()) {
     // A stereotype is looked up by Name and made only when missing, so two classes given "entity"
     // share one stereotype.
@@ -46,13 +93,18 @@
                                    std::string_view type) {
   // The call fills a link it is given, which is not returned; only the made node is.
   Ref<platform::Link> link;
-  return model->AddAttributeS(owner, name, dataType(type)->identifier(), link);
+  // The owner is the identifier of a class, which has no mark.
+  const MarkedName marked = takeApart(name);
+  return scoped(model->AddAttributeS(owner, marked.name, dataType(type)->identifier(), link),
+                marked.scope);
 }
 
 Model::NodeRef Model::addOperation(std::string_view owner, std::string_view name,
                                    std::string_view type) {
   Ref<platform::Link> link;
-  return model->AddOperationS(owner, name, dataType(type)->identifier(), link);
+  const MarkedName marked = takeApart(name);
+  return scoped(model->AddOperationS(owner, marked.name, dataType(type)->identifier(), link),
+                marked.scope);
 }
 
 Model::NodeRef Model::addParameter(platform::Node& operation, std::string_view name,
